When a resource lookup runs into a file system error, such as a folder without permission or a link that points to itself, `LoadText` and `LoadJsonValue` still say the resource is "not found". That sends people looking for a file that is already there. Worse, an error while a folder is being listed escapes as an exception, although failures should give nullopt and a message. Such a failed lookup should give nullopt, and the load message should carry the system's reason. Files that are simply missing should keep today's message, and lookups that succeed today should return the same file.

A lookup has two stages. `Find` tries each entry of `kExtensionOrder` through `IsFile`, then falls back to `FindOtherExtension`, which lists the folder and compares stems. Both stages use a local `std::error_code` and then ignore it. `IsFile` returns only the bool, so "the file does not exist" and "the system could not tell" look the same to its caller. `LoadText` gets a bare nullopt and can only report "not found under" the root.

The listing has a second problem. The `std::error_code` passed to `directory_iterator` covers only the construction of the iterator. The range-for then advances it with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. An I/O error halfway through a folder therefore leaves `Find` and `LoadText` as an exception, while an error on opening the same folder gives a quiet nullopt. Callers such as the audio clip loader and the level data code test the returned optional, so they are probably not prepared for an exception.

Take a root of `/game/resources` in which `Levels/Level12.json` is a symbolic link to itself. Today `LoadText("Levels/Level12")` gets false from `IsFile` for every candidate. The folder listing then meets `Level12.json`, whose stem matches, and `IsFile` rejects it again. The message is "Levels/Level12: not found under /game/resources", although a directory entry with that name exists. With the change it becomes "Levels/Level12: lookup failed under /game/resources: " followed by the system's text for a link loop.

I can't simply report any error code that is set. `is_regular_file` also sets its `std::error_code` when the path does not exist, and the extension loop meets that on almost every lookup, because most candidates are absent. So `no_such_file_or_directory` and `not_a_directory` have to count as an ordinary miss. The second one arises when a middle component of the resource path is a regular file, and "not found" is still the right answer there. A small helper, `NoteError`, makes this distinction in one place for both stages.

An error on one candidate must not end the search. Today, if `x.json` cannot be checked but `x.txt` is a regular file, `Find` returns `x.txt`, and that has to stay. I therefore record the error and carry on, and the recorded value matters only if nothing is found. I keep the first error and not the last, because the extensions are tried in order of preference and the first failure is the closest to the file that the caller most likely meant.

A listing that breaks off partway needs a decision, because some matches may already be collected. Suppose a folder holds `clip.flac` and `clip.aiff`, and reading fails after `clip.flac` has been seen. Returning it would make the result depend on directory order, which is exactly what the `min_element` step exists to prevent. So I return nullopt with the error in that case. Nothing that works today is lost, since this situation currently throws. A folder that does not exist takes the same exit, but `NoteError` ignores its code, so it still reads as not found.

`Find` is public and returns only an optional path, and I want its signature to stay as it is. Putting the search into a file-local function, `Locate`, with an error output lets `LoadText` see the reason while `Find` discards it. The alternative is to have `LoadText` query the file system again after `Find` fails. That would duplicate the search rules, and the second query could see a different state from the first. `LoadText` already checks `IsValidPath` before it searches, so calling `Locate` directly skips no validation, but the comment there has to stop referring to `Find`.

`LoadJsonValue` needs no change of its own, because it passes `error` to `LoadText` and treats a nullopt from it as already reported. The new reason therefore reaches JSON callers through the same string, or the log when no string is given. The "not found under" wording stays as it is for missing files, in case a caller or test compares it.

Some other failures get a more exact message as a side effect. A name so long that the system refuses the candidate paths now gives the system's complaint about the length. A folder that can be searched but not listed reports the permission error when no preferred extension matches, which is accurate, since a file with another extension could be in there. All of these remain nullopt.

A test can use the self-referencing link, because unlike permission bits it also works when the tests run as root. It should check that `Find` gives nullopt, that the `LoadText` message does not contain "not found", and that adding a regular `Level12.txt` beside the link makes the load succeed. A dangling link and a missing folder should both keep the "not found under" message. The read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,13 @@
  * Turns resource names without an extension into files under one root folder and loads them as
  * text or JSON. A name is validated, matched to a file by trying extensions, read, and for JSON
  * parsed. Failures give nullopt and a message that goes to the caller's string or, without one, to
- * the log.
+ * the log. When a lookup fails, the message tells a missing file from a file system error.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileText.h"
@@ -16,23 +17,53 @@
 namespace qe {
 namespace {
 
-bool IsFile(const std::filesystem::path& path) {
+// Keeps the first real error of a lookup in `error`. A path that does not exist also sets an
+// error code, but it is an ordinary miss and is not kept.
+void NoteError(const std::error_code& ec, std::error_code& error) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  if (!error) error = ec;
+}
+
+// False also when the file system cannot tell; `error` then notes why.
+bool IsFile(const std::filesystem::path& path, std::error_code& error) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  bool isFile = std::filesystem::is_regular_file(path, ec);
+  NoteError(ec, error);
+  return isFile;
 }
 
 // A file in the folder of `base` whose stem is base's name, with an extension
 // outside kExtensionOrder (those are tried first); the first by name.
-std::optional<std::filesystem::path> FindOtherExtension(const std::filesystem::path& base) {
+std::optional<std::filesystem::path> FindOtherExtension(const std::filesystem::path& base,
+                                                        std::error_code& error) {
   std::error_code ec;
   std::vector<std::filesystem::path> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), ec)) {
-    const std::filesystem::path& file = entry.path();
-    if (file.stem() == base.filename() && IsFile(file)) matches.push_back(file);
+  // Not a range-for: its ++ throws when reading the next entry fails.
+  std::filesystem::directory_iterator entry(base.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() == base.filename() && IsFile(file, error)) matches.push_back(file);
+  }
+  // After a partial listing the smallest match may be one that was not read, so none is chosen.
+  if (ec) {
+    NoteError(ec, error);
+    return std::nullopt;
   }
   if (matches.empty()) return std::nullopt;
   // Directory order is unspecified, so taking the smallest path gives the same choice on each run.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The file for `base`, a full path without extension. On nullopt, `error` is set if the file
+// system failed during the search and clear if the file is just missing.
+std::optional<std::filesystem::path> Locate(const std::filesystem::path& base, std::error_code& error) {
+  for (const char* extension : Resources::kExtensionOrder) {
+    // The extension is appended, not replaced, so a name with a dot, such as "v1.2", keeps its
+    // ending.
+    std::filesystem::path candidate(base.native() + extension);
+    if (IsFile(candidate, error)) return candidate;
+  }
+  return FindOtherExtension(base, error);
 }
 
 }  // namespace
@@ -78,14 +109,8 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) const {
   if (!IsValidPath(path)) return std::nullopt;
-  std::filesystem::path base = root_ / std::filesystem::path(path);
-  for (const char* extension : kExtensionOrder) {
-    // The extension is appended, not replaced, so a name with a dot, such as "v1.2", keeps its
-    // ending.
-    std::filesystem::path candidate(base.native() + extension);
-    if (IsFile(candidate)) return candidate;
-  }
-  return FindOtherExtension(base);
+  std::error_code ignored;
+  return Locate(root_ / std::filesystem::path(path), ignored);
 }
 
 void Resources::Fail(std::string message, std::string* error) {
@@ -96,15 +121,18 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string* error) const {
-  // Find also refuses such a path, but its nullopt would read as "not found"; checking here gives
-  // the right message.
+  // Locate does not check the path; refusing a bad one here also gives it a message of its own.
   if (!IsValidPath(path)) {
     Fail("\"" + std::string(path) + "\": not a valid resource path", error);
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> file = Find(path);
+  std::error_code lookupError;
+  std::optional<std::filesystem::path> file = Locate(root_ / std::filesystem::path(path), lookupError);
   if (!file) {
-    Fail(std::string(path) + ": not found under " + root_.string(), error);
+    if (lookupError)
+      Fail(std::string(path) + ": lookup failed under " + root_.string() + ": " + lookupError.message(), error);
+    else
+      Fail(std::string(path) + ": not found under " + root_.string(), error);
     return std::nullopt;
   }
   std::string why;
